The automatic battle positions are hard to read and risky to adjust. What one formation does to a side is split between an X function and a Y function. Its insets, mirroring and height fractions sit in separate branches, and two nearly identical sign tables decide who stands left or right. Make each side's formations readable and adjustable in one place, so that comparing surprise with pincer, say, no longer means reconstructing arithmetic from several functions. This is a restructuring only: AutoEnemyX, AutoEnemyY, AutoActorX and AutoActorY must return the same positions for the inputs they accept today.

The four functions AutoEnemyX, AutoEnemyY, AutoActorX and AutoActorY all start the same way: they return 0 when InRange fails, then build a Slot. After that, the two X functions switch on the formation, and the two Y functions pick a height table with a conditional expression. The knowledge about one formation is therefore scattered. To learn how enemies stand in pincer, I have to read a case in AutoEnemyX, a condition in AutoEnemyY and the comment above kS.

The X branches look different, but most of them are one formula written several ways. A battler stands some number of pixels in from one screen edge. Normal enemies are measured from the left, surprise enemies from the right as 320 minus the same sum, and pincer enemies alternate between the two edges. Normal actors are measured from the right with 24 extra pixels, and surprise actors from the left with 48.

Two cases look like exceptions, and I need to be sure they fit before relying on one formula. The first is the enemy surround case, which returns kK[index] * 16 + 160. For even indices this is 144 and for odd ones 176. Since 320 - 176 is 144, this equals an inset of 176 taken from the right edge for even slots and from the left edge for odd slots. That is the same parity kS already uses in pincer, where a negative entry at an odd index means the left side.

The second is the actor pincer case, which returns 172 - offset for everyone. That is an inset of 172 from the left edge, with the offset subtracted and no spread. With those two settled, every X branch can be described by an edge, a base inset, the sign of the offset, whether the spread applies and whether the kI pixels apply.

So I describe each formation as a row of data, a FormationLayout, with one array for enemies and one for actors. The rows follow the order of the Formation values. PlaceX and PlaceY then hold the arithmetic once. Merging the enemy and actor switches into one function with a side argument would remove some repetition as well, but the rules would still be buried in branches, and that function would need ten cases instead of a row for each.

I also considered keeping kK and kS and only adding helpers around them. Both arrays encode nothing but index parity, with opposite signs, which is easy to get wrong. The kAlternate edge states the rule directly: even slots use the right edge and odd slots the left. Once PlaceX tests index % 2, neither array has a reader in these functions, so both can go.

The height choice needs more care than the X side. Enemy height in pincer uses kT3 only when a terrain is given; without one it stays on kT2. A single table pointer per row cannot express that, so each row carries heights and terrainHeights. Only the enemy pincer row has two different pointers. The actor surround row names kT3 in both, because AutoActorY picks it by formation alone.

Formation values outside the known range need attention as well. Today the default branch catches them, so an unknown number behaves like normal, and so does preemptive. An array index has no such safety net. LayoutFor therefore returns the kNormal row for anything below kNormal or above kPincer. Preemptive gets a row of its own with the same values as normal, which makes the equivalence visible instead of leaving it to a missing case.

Consider a single enemy at field depth 1 with offset 0 and no terrain. The spread is 8, so the present default branch gives 8 and the surprise branch gives 320 - 8 = 312. Under the rows, both formations compute an inset of 0 + 8 plus the zero kI pixels for a lone enemy. The normal row measures it from the left and gives 8, and the surprise row measures it from the right and gives 312.

For surround, take two enemies. Index 0 gives 160 - 16 = 144 today, and index 1 gives 160 + 16 = 176. The new row has inset 176, offset sign 0 and no spread, so index 0 becomes 320 - 176 = 144 and index 1 becomes 176. The zero offset sign matters here, because this formation ignores the offset today and must keep doing so. A caller passing an offset of 10 still gets 144 and 176.

The actor signs deserve the same check. In surprise the present formula is f + 48 - offset, and in pincer it is 172 - offset, so both rows use an offset sign of -1. For normal actors, 320 - (f + 24 + offset) moves the actor left as the offset grows, and the row keeps +1 because the subtraction from 320 already supplies that direction. For one actor at depth 1 with offset 0, the result stays 320 - (8 + 24) = 288.

Evaluation order and rounding remain safe. Spread still truncates to an int before anything is added, and the base inset, the offset and the kI pixels are integers, so the order of the additions cannot change an ordinary result. The only calculation that is skipped now is the spread for the two rows that discard it. The range check stays ahead of MakeSlot and every lookup by count or index, and selecting a row earlier is harmless because LayoutFor bounds its own argument.

Callers need no change, because the four signatures stay as they are. The battle scene passes its formation and field depth straight through with a zero offset, and the troop rules in the editor ask for formation 0 at depth 1. The comments do need work, however: the description at the top of the file speaks of each function building its own Slot, and the enum comment refers to a case that no longer exists. I rewrite both so that they point at the layout rows.

A test should pin every formation on both sides for all counts and indices, with and without a terrain, and with a nonzero offset, since the offset sign is the easiest entry to mistype. It should also include one formation number outside 0 to 4. The existing checks already cover the subtlest height case: enemy pincer at index 1 of 2 expects a step of 22 on a terrain and 45 without one. These still follow from fractions of 0.5 in kT3 and 1 in kT2.

@@ -1,10 +1,11 @@
 /*
  * Defines the chunk layout of the battle settings and its command list, and works out automatic
- * battler positions on the 320-pixel-wide screen. Each Auto* function first checks index and
- * count, then builds a Slot from the terrain's perspective or the default of the field depth. It
- * reads fixed tables by count and index and combines them per formation. X comes from a spread,
- * taken from the width and the kT1 fraction, plus per-slot pixel offsets. Y adds a height step,
- * taken from the angle and a table fraction, to the field top.
+ * battler positions on the 320-pixel-wide screen. kEnemyLayouts and kActorLayouts hold one row per
+ * formation, which PlaceX and PlaceY apply to a Slot built from the terrain's perspective or the
+ * default of the field depth. X is an inset from the left or right edge: the row's own pixels and
+ * the signed offset, plus, where the row asks for them, a spread taken from the width and the kT1
+ * fraction, and the kI pixels. Y adds a height step, taken from the angle and a table fraction, to
+ * the field top.
  */
 #include "core/database/LD_Battle.h"
 
@@ -107,14 +108,48 @@
     {64, 64, 64, 64, 16, 16, 16},
     {64, 64, 64, 64, 16, 16, 16, 16},
 };
-// These alternate by index parity. kK puts even enemies at 144 and odd ones at 176 in surround. kS
-// sends odd slots to the left side and even slots to the right in enemy pincer and actor surround.
-constexpr int kK[8] = {-1, 1, -1, 1, -1, 1, -1, 1};
-constexpr int kS[8] = {1, -1, 1, -1, 1, -1, 1, -1};
-
-// The values match the formation argument. Preemptive has no case of its own, so it falls through
-// to the default, the same as normal.
+// The values match the formation argument and index the layout tables below.
 enum Formation { kNormal = 0, kPreemptive = 1, kSurprise = 2, kSurround = 3, kPincer = 4 };
+
+// The screen edge an inset is measured from. kAlternate takes the right edge for even slots and
+// the left edge for odd ones.
+enum Edge { kFromLeft, kFromRight, kAlternate };
+
+// How one side stands in one formation.
+struct FormationLayout {
+  Edge edge;
+  int inset;                    // pixels from the edge, before the additions below
+  int offsetSign;               // 1 adds the offset argument to the inset, -1 subtracts, 0 ignores it
+  bool spread;                  // add Slot::Spread
+  bool columns;                 // add Slot::Column
+  const Table* heights;         // height fractions without a terrain
+  const Table* terrainHeights;  // height fractions with a terrain
+};
+
+// One enemy at depth 1 with offset 0 stands at 8 in normal and at 320 - 8 = 312 in surprise.
+// Surround puts even enemies at 320 - 176 = 144 and odd ones at 176.
+constexpr FormationLayout kEnemyLayouts[kPincer + 1] = {
+    {kFromLeft, 0, 1, true, true, &kT2, &kT2},       // normal
+    {kFromLeft, 0, 1, true, true, &kT2, &kT2},       // preemptive
+    {kFromRight, 0, 1, true, true, &kT2, &kT2},      // surprise
+    {kAlternate, 176, 0, false, false, &kT2, &kT2},  // surround
+    {kAlternate, 16, 1, true, false, &kT2, &kT3},    // pincer
+};
+// One actor at depth 1 with offset 0 stands at 320 - (8 + 24) = 288 in normal. In pincer every
+// actor gets the same X.
+constexpr FormationLayout kActorLayouts[kPincer + 1] = {
+    {kFromRight, 24, 1, true, false, &kT1, &kT1},    // normal
+    {kFromRight, 24, 1, true, false, &kT1, &kT1},    // preemptive
+    {kFromLeft, 48, -1, true, false, &kT1, &kT1},    // surprise
+    {kAlternate, 24, 1, true, false, &kT3, &kT3},    // surround
+    {kFromLeft, 172, -1, false, false, &kT1, &kT1},  // pincer
+};
+
+// An unknown formation counts as normal.
+const FormationLayout& LayoutFor(const FormationLayout* layouts, int formation) {
+  if (formation < kNormal || formation > kPincer) return layouts[kNormal];
+  return layouts[formation];
+}
 
 // One member's place in the tables, and the field it stands on.
 struct Slot {
@@ -126,6 +161,7 @@
   // Worked example with no terrain and depth 1: width 16000 and one member (fraction 0.5) give
   // trunc(0.5 × 16000 / 1000) = 8.
   int Spread() const { return static_cast<int>(std::trunc((1 - At(kT1)) * field.width / 1000)); }
+  int Column() const { return kI[count - 1][index]; }
   int HeightStep(const Table& table) const {
     // angle / 1000 goes to sin as radians. Depth 2 gives sin(0.196) ≈ 0.195, times 120 is about 23
     // at fraction 1. Depth 1 gives sin(0.392) × 120 ≈ 45.
@@ -145,6 +181,24 @@
   return Slot{count, index, terrain ? *terrain : DefaultFieldPerspective(fieldDepth)};
 }
 
+int PlaceX(const FormationLayout& layout, int fieldDepth, int offset, int index, int count,
+           const BattleFieldPerspective* terrain) {
+  if (!InRange(index, count)) return 0;
+  Slot slot = MakeSlot(fieldDepth, index, count, terrain);
+  int inset = layout.inset + layout.offsetSign * offset;
+  if (layout.spread) inset += slot.Spread();
+  if (layout.columns) inset += slot.Column();
+  bool fromRight = layout.edge == kFromRight || (layout.edge == kAlternate && index % 2 == 0);
+  return fromRight ? 320 - inset : inset;
+}
+
+int PlaceY(const FormationLayout& layout, int fieldDepth, int index, int count,
+           const BattleFieldPerspective* terrain) {
+  if (!InRange(index, count)) return 0;
+  Slot slot = MakeSlot(fieldDepth, index, count, terrain);
+  return slot.Top() + slot.HeightStep(terrain ? *layout.terrainHeights : *layout.heights);
+}
+
 }  // namespace
 
 BattleFieldPerspective DefaultFieldPerspective(int fieldDepth) {
@@ -154,58 +208,22 @@
 
 int AutoEnemyX(int formation, int fieldDepth, int offset, int index, int count,
                const BattleFieldPerspective* terrain) {
-  if (!InRange(index, count)) return 0;
-  Slot slot = MakeSlot(fieldDepth, index, count, terrain);
-  int f = slot.Spread();
-  switch (formation) {
-    case kSurprise:
-      // Surprise mirrors the normal X across the screen. One enemy at depth 1 with offset 0 gives
-      // 320 - 8 = 312 instead of 8.
-      return 320 - (f + kI[count - 1][index] + offset);
-    case kSurround:
-      // Surround ignores both spread and offset.
-      return kK[index] * 16 + 160;
-    case kPincer:
-      return kS[index] < 0 ? f + 16 + offset : 320 - (f + 16 + offset);
-    default:
-      return f + kI[count - 1][index] + offset;
-  }
+  return PlaceX(LayoutFor(kEnemyLayouts, formation), fieldDepth, offset, index, count, terrain);
 }
 
 int AutoEnemyY(int formation, int fieldDepth, int index, int count, const BattleFieldPerspective* terrain) {
-  if (!InRange(index, count)) return 0;
-  Slot slot = MakeSlot(fieldDepth, index, count, terrain);
-  // Without a terrain, pincer still uses kT2.
-  const Table& table = terrain && formation == kPincer ? kT3 : kT2;
-  return slot.Top() + slot.HeightStep(table);
+  return PlaceY(LayoutFor(kEnemyLayouts, formation), fieldDepth, index, count, terrain);
 }
 
 int AutoActorX(int formation, int fieldDepth, int offset, int index, int count,
                const BattleFieldPerspective* terrain) {
-  if (!InRange(index, count)) return 0;
-  Slot slot = MakeSlot(fieldDepth, index, count, terrain);
-  int f = slot.Spread();
-  switch (formation) {
-    case kSurprise:
-      // Here the offset moves actors left, while it moves them right in the enemy formulas.
-      return f + 48 - offset;
-    case kSurround:
-      return kS[index] < 0 ? f + 24 + offset : 320 - (f + 24 + offset);
-    case kPincer:
-      // Every actor gets the same X in pincer, whatever its index or spread.
-      return 172 - offset;
-    default:
-      // Example with one actor, depth 1 and offset 0: 320 - (8 + 24) = 288.
-      return 320 - (f + 24 + offset);
-  }
+  return PlaceX(LayoutFor(kActorLayouts, formation), fieldDepth, offset, index, count, terrain);
 }
 
 int AutoActorY(int formation, int fieldDepth, int index, int count, const BattleFieldPerspective* terrain) {
-  if (!InRange(index, count)) return 0;
-  Slot slot = MakeSlot(fieldDepth, index, count, terrain);
   // Example with one actor, no terrain and depth 1: 112 + trunc(sin(0.392) × 120 × 0.5) = 112 + 22
   // = 134.
-  return slot.Top() + slot.HeightStep(formation == kSurround ? kT3 : kT1);
+  return PlaceY(LayoutFor(kActorLayouts, formation), fieldDepth, index, count, terrain);
 }
 
 }  // namespace tessaly
